The page painter tests only ever use the default margin and paper size. Nothing would fail if the painter ignored those two settings, mixed up margin width and height, or drew lines upside down. Please cover a portrait paper and unequal margins, and check where lines start and end on several page geometries, for title block and section lines alike. Also cover painting through a paint event, reusing one painter after its settings change, restoring the painter's transform and a switched-off antialiasing hint, and a few more colour numbers and overdraw combinations. Existing checks must stay as strict as they are.

The sheet and frame test is data driven, but the only input that varies is the canvas. Its two rows are 700 x 400 and 600 x 600, and the test body passes nothing but that size to the painter, through `set_picture_size`. The margin and the paper size therefore stay at their defaults of 24 x 24 and 817 x 570. A painter that ignored `set_margin` and `set_paper_size` and used those numbers as constants would pass both rows.

The equal margins hide a second kind of mistake. With 24 in both directions, code that reads the margin's height where it should read the width gives the right picture. Only a margin whose two sides differ can reveal that, so at least one row needs one.

The sheet and the frame also say nothing about orientation. Both are centred in the picture, so turning the page upside down leaves their edges in the same places. Only a line away from the middle shows which way paper y runs. The header comment says that lines pass through the same mapping, but it does not state a direction, so I want it to say that y grows downwards. I take that direction from the coordinates already worked out by hand for the line checks, and the new cases confirm it.

I prefer to extend the existing sheet and frame table rather than write a second test for other papers. The assertions are exactly the ones I need, and only the inputs are too narrow. The two present rows then state 24 x 24 and 817 x 570 explicitly. These equal the defaults, so their expected pixels remain valid, and the test comparing the default values is still there to guard them.

For the portrait row I swap everything: paper 570 x 817 on a 400 x 700 canvas. The grown sheet is 618 x 865, and the scale is the smaller of 400 / 618 and 700 / 865, which is 0.647. The sheet then runs from y 70.06 to 629.94, and the frame lies at y 85.60 and 614.40. These are the numbers of the 700 x 400 row with x and y exchanged, so the fractional coverage of the antialiased frame is already known to satisfy `blueish`. If the paper setting were ignored, the scale would be 400 / 865 and the sheet would be only about 286 pixels high, so the white sample at (200, 72) would find background.

For unequal margins I choose numbers that make the scale exact. A paper of 998 x 918 with margins of 101 x 41 grows to 1200 x 1000, and on an 800 x 500 canvas the scale is 0.5. The sheet spans x 100 to 700, and the frame lies at x 150.5 and 649.5 and at y 20.5 and 479.5. A one-pixel pen centred on a half coordinate fills exactly one column or row, so these samples do not depend on partial coverage. With width and height exchanged, the frame would move well away from column 150.

Line placement needs its own table, because a line has ends and a direction while the frame has neither. Each row gives the geometry, two paper points, samples that must be red and samples that must stay white. The red samples lie about five pixels inside each end and the white ones about five pixels beyond it. That pins the extent of the line without depending on how the very last pixel is rounded.

As an example, take a line from (100, 100) to (300, 100) on the default page. It maps to y 80.26 and to x 150.32 up to 279.77. I expect red at (155, 80) and (275, 80) and white at (145, 80) and (285, 80). An upside-down mapping would put the line at about y 319.7, so I also require rows 319 and 320 to be white. That sample makes the failure easy to read, although the red samples would fail as well.

I pick the paper coordinates so that the fixed coordinate of every line has a fraction clearly below one half, such as 80.26, 51.33 or 70.25. Rounding down and rounding to the nearest pixel then agree. The test should pin the mapping, and it should not depend on which of the two a crisp line uses. The neighbouring columns or rows must be white, which keeps the requirement that lines stay one pixel wide.

The same table can serve section lines cheaply. After the samples pass with the line in the title block list, I move it to the section list and compare the whole image with the first one. Both lists hold the same entity type and should share one mapping, so identical pixels are the right expectation. I keep the direction of the line unchanged there, because the end pixels of an aliased line may depend on it.

`PagePainter` has a second `paint` overload that takes a `QPaintEvent`, and its header promises that only the event's rectangle is read. The present `render` helper always calls the `QRect` overload with the whole device. I want to compare both overloads on images prepared in the same way, so I split the image setup from the paint call and let `render` use the shared part. Comparing for the full area and for its left half shows that the rectangle really is taken from the event. I make no claim about what a partial area paints, only that the two overloads agree.

The header also says that the painter keeps nothing between paints. To check that, one object paints the default page with a title block line, then receives a new geometry and a section line and paints again. Its second image must equal the one from a fresh object with the same settings. A scale or line list remembered from the first paint would show up as a difference.

The state test at present switches antialiasing on and checks that it is still on. A painter that simply turned the hint on at the end would pass. Running the test with the hint both on and off closes that hole, and comparing the result with the value that was set keeps the old check intact. I also set a translation beforehand and compare the world transform afterwards, since the transform is a natural thing for a mapping painter to touch.

Two smaller tables gain rows. The colour table probes 0 and 10 as the nearest numbers without a colour, and I add -1 and 256, which must have none either because only 1 to 9 are mapped. In the overdraw table, a section line numbered 0 must leave the green title block line visible, since a line that is not drawn cannot cover anything. I expect the painter to look up the colour before it decides what is hidden, and this row pins it. A white section line must cover the green one completely, so white is treated as a colour and not as an absence of one.

@@ -1,7 +1,8 @@
 /*
  * Renders a PagePainter into an in-memory image and checks it by sampling pixels, so the expected
- * coordinates come from working the mapping out by hand. The 817 x 570 paper grows by the margin
- * of 24 on each side to 865 x 618, is scaled to fit the picture size and is centred there. Lines
+ * coordinates come from working the mapping out by hand. The paper grows by the margin on each
+ * side (817 x 570 and 24 by default, giving 865 x 618), is scaled to fit the picture size and is
+ * centred there. Paper x grows to the right and y downwards, like columns and rows. Lines
  * are given in paper units and pass through the same mapping, title block lines first and section
  * lines after them. The painter's settings must be set before it paints, since each image shows a
  * single paint call.
@@ -10,6 +11,7 @@
 #include "layout/pagepainter.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -19,19 +21,28 @@
 // sheet.
 const QColor kBackground(0, 32, 64);
 
-// Paints over the whole device area. The black fill matters because a new QImage holds undefined
+// Runs one paint call on a new image. The black fill matters because a new QImage holds undefined
 // pixels, and black is none of the background, sheet or frame colours, so a spot that paint()
 // misses fails the comparison. Antialiasing is switched on here, which the crisp-line checks
 // further down rely on.
-QImage render(PagePainter &pp, const QSize &device)
+template <typename PaintCall>
+QImage renderWith(const QSize &device, PaintCall paintCall)
 {
     QImage image(device, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    pp.paint(&painter, QRect(QPoint(0, 0), device));
+    paintCall(&painter);
     painter.end();
     return image;
+}
+
+// Paints over the whole device area.
+QImage render(PagePainter &pp, const QSize &device)
+{
+    return renderWith(device, [&](QPainter *painter) {
+        pp.paint(painter, QRect(QPoint(0, 0), device));
+    });
 }
 
 // The ends are in paper units, not pixels, and the colour is a table number such as acRed.
@@ -65,11 +76,16 @@
     void sheetAndFrame_data();
     void sheetAndFrame();
     void mappingFollowsPictureSizeNotDevice();
+    void linesFollowTheSheetMapping_data();
+    void linesFollowTheSheetMapping();
     void colourTable_data();
     void colourTable();
     void laterLinesDrawOver_data();
     void laterLinesDrawOver();
     void onlyLinesPaintedOverAreLeftOut();
+    void nothingIsKeptBetweenPaints();
+    void eventPaintsLikeItsRectangle();
+    void painterStateIsRestored_data();
     void painterStateIsRestored();
 };
 
@@ -90,24 +106,44 @@
 void TestPagePainter::sheetAndFrame_data()
 {
     QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSizeF>("margin");
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<QList<QPoint>>("background");
     QTest::addColumn<QList<QPoint>>("white");
     QTest::addColumn<QList<QPoint>>("blue");
     // 700 x 400: sheet x 70.06..629.94, y 0..400; frame x 85.60..614.40, y 15.54..384.47.
     QTest::newRow("700 x 400, centred across")
-        << QSize(700, 400) << QList<QPoint>{{30, 200}, {67, 200}, {633, 200}, {690, 10}}
+        << QSize(700, 400) << QSizeF(24, 24) << QSizeF(817, 570)
+        << QList<QPoint>{{30, 200}, {67, 200}, {633, 200}, {690, 10}}
         << QList<QPoint>{{72, 200}, {628, 200}, {300, 200}, {80, 5}}
         << QList<QPoint>{{85, 200}, {614, 200}, {300, 15}, {300, 384}};
     // 600 x 600: sheet y 85.67..514.34; frame x 16.65..583.36, y 102.31..497.69.
     QTest::newRow("600 x 600, centred up and down")
-        << QSize(600, 600) << QList<QPoint>{{300, 80}, {300, 520}, {10, 40}}
+        << QSize(600, 600) << QSizeF(24, 24) << QSizeF(817, 570)
+        << QList<QPoint>{{300, 80}, {300, 520}, {10, 40}}
         << QList<QPoint>{{300, 88}, {300, 300}, {8, 300}}
         << QList<QPoint>{{16, 300}, {583, 300}, {300, 102}, {300, 497}};
+    // The first row with x and y exchanged: sheet y 70.06..629.94; frame x 15.54..384.47,
+    // y 85.60..614.40.
+    QTest::newRow("400 x 700, portrait paper")
+        << QSize(400, 700) << QSizeF(24, 24) << QSizeF(570, 817)
+        << QList<QPoint>{{200, 30}, {200, 67}, {200, 633}, {10, 690}}
+        << QList<QPoint>{{200, 72}, {200, 628}, {200, 300}, {5, 80}}
+        << QList<QPoint>{{200, 85}, {200, 614}, {15, 300}, {384, 300}};
+    // The paper grows to 1200 x 1000 and is halved: sheet x 100..700, y 0..500; frame
+    // x 150.5..649.5, y 20.5..479.5. Exchanging the two margins would move every frame edge.
+    QTest::newRow("800 x 500, unequal margins")
+        << QSize(800, 500) << QSizeF(101, 41) << QSizeF(998, 918)
+        << QList<QPoint>{{50, 250}, {97, 250}, {703, 250}, {790, 10}}
+        << QList<QPoint>{{102, 250}, {697, 250}, {400, 250}, {120, 10}}
+        << QList<QPoint>{{150, 250}, {649, 250}, {400, 20}, {400, 479}};
 }
 
 void TestPagePainter::sheetAndFrame()
 {
     QFETCH(QSize, canvas);
+    QFETCH(QSizeF, margin);
+    QFETCH(QSizeF, paper);
     QFETCH(QList<QPoint>, background);
     QFETCH(QList<QPoint>, white);
     QFETCH(QList<QPoint>, blue);
@@ -115,6 +151,8 @@
     // Needed for the 600 x 600 row, as the picture size does not follow the device and would stay
     // at its default of 700 x 400.
     pp.set_picture_size(canvas);
+    pp.set_margin(margin);
+    pp.set_paper_size(paper);
     const QImage image = render(pp, canvas);
     for (const QPoint &p : background)
         QCOMPARE(image.pixelColor(p), kBackground);
@@ -135,6 +173,66 @@
     QCOMPARE(image.pixelColor(300, 200), QColor(Qt::white));
     QCOMPARE(image.pixelColor(300, 450), kBackground);
     QCOMPARE(image.pixelColor(780, 480), kBackground);
+}
+
+// The sheet and frame are symmetric, so only lines away from the middle show which way the paper
+// runs. The samples lie a few pixels inside and beyond both ends, right beside the line, and where
+// the line would be if the page were upside down. The fixed coordinate of each line has a fraction
+// below one half, so rounding down and rounding to nearest give the same pixel.
+void TestPagePainter::linesFollowTheSheetMapping_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSizeF>("margin");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::addColumn<QList<QPoint>>("white");
+    // y 80.26, x 150.32..279.77; upside down y 319.74.
+    QTest::newRow("default page, across")
+        << QSize(700, 400) << QSizeF(24, 24) << QSizeF(817, 570)
+        << QPointF(100, 100) << QPointF(300, 100) << QList<QPoint>{{155, 80}, {275, 80}}
+        << QList<QPoint>{{145, 80}, {285, 80}, {200, 79}, {200, 81}, {200, 319}, {200, 320}};
+    // x 51.33, y 171.68..275.72; upside down y 324.28..428.32.
+    QTest::newRow("600 x 600, down")
+        << QSize(600, 600) << QSizeF(24, 24) << QSizeF(817, 570)
+        << QPointF(50, 100) << QPointF(50, 250) << QList<QPoint>{{51, 177}, {51, 270}}
+        << QList<QPoint>{{51, 166}, {51, 281}, {50, 200}, {52, 200}, {51, 400}};
+    // x 80.26, y 150.32..279.77; upside down y 420.23..549.68.
+    QTest::newRow("portrait paper, down")
+        << QSize(400, 700) << QSizeF(24, 24) << QSizeF(570, 817)
+        << QPointF(100, 100) << QPointF(100, 300) << QList<QPoint>{{80, 155}, {80, 275}}
+        << QList<QPoint>{{80, 145}, {80, 285}, {79, 200}, {81, 200}, {80, 450}};
+    // y 70.25, x 200.25..300.25; upside down y 429.75.
+    QTest::newRow("unequal margins, across")
+        << QSize(800, 500) << QSizeF(101, 41) << QSizeF(998, 918)
+        << QPointF(99.5, 99.5) << QPointF(299.5, 99.5) << QList<QPoint>{{205, 70}, {295, 70}}
+        << QList<QPoint>{{195, 70}, {305, 70}, {250, 69}, {250, 71}, {250, 429}, {250, 430}};
+}
+
+void TestPagePainter::linesFollowTheSheetMapping()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSizeF, margin);
+    QFETCH(QSizeF, paper);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(QList<QPoint>, white);
+    PagePainter pp;
+    pp.set_picture_size(canvas);
+    pp.set_margin(margin);
+    pp.set_paper_size(paper);
+    pp.set_tblineents({line(start, end, acRed)});
+    const QImage image = render(pp, canvas);
+    for (const QPoint &p : drawn)
+        QCOMPARE(image.pixelColor(p), QColor(Qt::red));
+    for (const QPoint &p : white)
+        QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+    // A section line with the same ends covers the same pixels.
+    pp.set_tblineents({});
+    pp.set_seclineents({line(start, end, acRed)});
+    QCOMPARE(render(pp, canvas), image);
 }
 
 void TestPagePainter::colourTable_data()
@@ -154,6 +252,8 @@
     // an empty optional.
     QTest::newRow("0 has none") << 0 << QColor();
     QTest::newRow("10 has none") << 10 << QColor();
+    QTest::newRow("-1 has none") << -1 << QColor();
+    QTest::newRow("256 has none") << 256 << QColor();
 }
 
 void TestPagePainter::colourTable()
@@ -177,6 +277,9 @@
     QTest::newRow("title block alone") << acGreen << -1 << QColor(Qt::green);
     QTest::newRow("dark gray section") << acGreen << acDarkGray << QColor(Qt::darkGray);
     QTest::newRow("unknown colour is not drawn") << 0 << -1 << QColor(Qt::white);
+    // A line that is not drawn covers nothing, while a white one covers like any other colour.
+    QTest::newRow("unknown colour hides nothing") << acGreen << 0 << QColor(Qt::green);
+    QTest::newRow("white section hides title block") << acGreen << acWhite << QColor(Qt::white);
 }
 
 void TestPagePainter::laterLinesDrawOver()
@@ -237,8 +340,59 @@
     QCOMPARE(image.pixelColor(400, 201), QColor(Qt::white));
 }
 
+void TestPagePainter::nothingIsKeptBetweenPaints()
+{
+    const QSize device(800, 500);
+    const auto setOtherPage = [&](PagePainter &p) {
+        p.set_picture_size(device);
+        p.set_margin(QSizeF(101, 41));
+        p.set_paper_size(QSizeF(998, 918));
+        p.set_tblineents({});
+        p.set_seclineents({line({99.5, 99.5}, {299.5, 99.5}, acBlue)});
+    };
+    // The first paint uses the default page and a title block line, neither of which may show in
+    // the second one.
+    PagePainter used;
+    used.set_tblineents({line({100, 100}, {300, 100}, acRed)});
+    render(used, device);
+    setOtherPage(used);
+    PagePainter fresh;
+    setOtherPage(fresh);
+    const QImage expected = render(fresh, device);
+    QCOMPARE(render(used, device), expected);
+    // Painting again without a change gives the same picture.
+    QCOMPARE(render(used, device), expected);
+}
+
+void TestPagePainter::eventPaintsLikeItsRectangle()
+{
+    const QSize device(700, 400);
+    PagePainter pp;
+    pp.set_tblineents({line({100, 100}, {700, 100}, acRed)});
+    // The left half shows that the rectangle comes from the event and not from the device.
+    const QList<QRect> areas{QRect(0, 0, 700, 400), QRect(0, 0, 350, 400)};
+    for (const QRect &area : areas) {
+        const QImage byRect = renderWith(device, [&](QPainter *painter) {
+            pp.paint(painter, area);
+        });
+        const QImage byEvent = renderWith(device, [&](QPainter *painter) {
+            QPaintEvent event(area);
+            pp.paint(painter, &event);
+        });
+        QCOMPARE(byEvent, byRect);
+    }
+}
+
+void TestPagePainter::painterStateIsRestored_data()
+{
+    QTest::addColumn<bool>("antialiasing");
+    QTest::newRow("antialiasing on") << true;
+    QTest::newRow("antialiasing off") << false;
+}
+
 void TestPagePainter::painterStateIsRestored()
 {
+    QFETCH(bool, antialiasing);
     PagePainter pp;
     // A line is needed so that paint() has to use a pen for it as well as for the sheet and frame.
     pp.set_seclineents({line({0, 0}, {817, 570}, acRed)});
@@ -249,11 +403,14 @@
     const QBrush brush(Qt::yellow);
     painter.setPen(pen);
     painter.setBrush(brush);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+    painter.translate(5, 7);
+    const QTransform transform = painter.worldTransform();
     pp.paint(&painter, image.rect());
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
-    QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+    QCOMPARE(painter.testRenderHint(QPainter::Antialiasing), antialiasing);
+    QCOMPARE(painter.worldTransform(), transform);
 }
 
 QTEST_MAIN(TestPagePainter)
